The database schema command tests always accept the folder dialog, so nothing checks what happens when the user cancels it. Add coverage for that: cancelling should show no message, leave the current directory alone and write no schema file in the folder that was being looked at or in the current one. The command should still work when run again, because backing out must not touch the user's files.

`RunCommand` registers a handler for the folder dialog, points the dialog at `directory`, registers `act` for `IDD_DATABASE` and then always calls `accept()`. A test can therefore decide what happens in the Database dialog, but it cannot stop at the folder dialog. Cancelling is an ordinary thing for a user to do. It also matters here, because accepting a folder has lasting effects: the schema file is written, and the chosen folder becomes the current directory.

I want `RunCommand` itself to express the cancelled case, with a null `act` meaning that the folder dialog is rejected. A second helper would have to repeat the handler name, the recording of `startedIn` and `caption`, and the checks on the router. A null `act` has no useful meaning today. With `RunCommand(tables.Path(), nullptr)`, the present lines register an empty `std::function` for `IDD_DATABASE` and accept the folder, so the Database dialog opens and calling the empty function probably throws. With the new branch, the same call rejects the folder dialog and returns before any Database handler is registered. Calls that pass a lambda skip the branch and go on to `accept()` as they do now.

The position of the branch matters. It comes after `setDirectory`, so the dialog already points at `tables.Path()` when it is rejected. If the command used the dialog's directory without looking at its result, the test would then have something to catch. A rejection before `setDirectory` would leave the dialog in its starting folder, and such a mistake could go unnoticed. The comments on the fixture and on `RunCommand` also need to change, since they describe a run that always goes through both dialogs.

The new test sets the current directory to `programDir.Path()` and cancels while the dialog points at `tables.Path()`. The two directories differ, so a wrong change of directory shows up in the comparison. `caption` proves that the folder dialog really opened; a command that did nothing at all would satisfy the checks on the messages, the current directory and the missing files. A `ScriptedPrompt` with no answers fails the test on any message box, and I also check that its list of texts is empty. `default.sch` must be missing from both directories, because a command that ignored the cancellation might write to either one. If the Database dialog opened anyway, no handler would be waiting for it, so the run would probably block instead of failing with a clear message. I accept that, since a blocked run is still noticed.

Finally, the test runs the command again in the same program and clicks `IDOK`. The title must be "Database " followed by `tables.Path()`, and `default.sch` must now exist there. This shows that the cancelled run leaves the command usable. It also gives the earlier absence checks more weight, because the same path does receive the file once the folder is accepted. I do not check `startedIn` for the second run, because the starting folder after a cancelled choice is a separate question.

@@ -24,12 +24,14 @@
 using shell_testing::OnModalDialog;
 using testing_support::ScriptedPrompt;
 
-// Fixture that runs File > Database schema through both modal dialogs. It keeps the folder
-// dialog's starting directory and caption so the tests can check them after the command returns.
+// Fixture that runs File > Database schema through its modal dialogs: the folder dialog and,
+// unless that one is cancelled, the Database dialog. It keeps the folder dialog's starting
+// directory and caption so the tests can check them after the command returns.
 class DatabaseSchemaCommandTest : public shell_testing::ShellTest
 {
 protected:
-    // Chooses `directory` in the folder dialog, then does `act` in the Database dialog.
+    // Chooses `directory` in the folder dialog, then does `act` in the Database dialog. With a
+    // null `act` the folder dialog is cancelled instead, and no Database dialog is expected.
     void RunCommand(const std::string& directory, std::function<void(QDialog&)> act)
     {
         // The Database dialog handler is registered inside the folder dialog's handler. It is
@@ -42,6 +44,10 @@
             startedIn = folders.directory().absolutePath().toStdString();
             caption = folders.windowTitle().toStdString();
             folders.setDirectory(shell::PathToQString(directory));
+            if (!act) {
+                dialog.reject(); // while it points at `directory`
+                return;
+            }
             OnModalDialog("IDD_DATABASE", act);
             static_cast<QDialog&>(folders).accept(); // with the file dialog's own checks
         });
@@ -79,6 +85,29 @@
     // bytes.
     ASSERT_TRUE(platform::FileSystem::Default().Exists(tables.File("default.sch")));
     EXPECT_TRUE(testing_support::ReadAllBytes(tables.File("default.sch")).empty());
+}
+
+TEST_F(DatabaseSchemaCommandTest, CancellingTheFolderChoiceChangesNothing)
+{
+    Start();
+    ASSERT_TRUE(shell::SetCurrentDirectory(programDir.Path()));
+    ScriptedPrompt prompt; // no answers: any message box fails the test
+    RunCommand(tables.Path(), nullptr);
+    // The folder dialog did open, so the checks below are about its cancellation.
+    EXPECT_EQ(caption, "Select the database directory");
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(shell::CurrentDirectory() + "/", programDir.Path());
+    EXPECT_FALSE(platform::FileSystem::Default().Exists(tables.File("default.sch")));
+    EXPECT_FALSE(platform::FileSystem::Default().Exists(programDir.File("default.sch")));
+
+    // The command still works afterwards, over the directory chosen this time.
+    std::string title;
+    RunCommand(tables.Path(), [&](QDialog& dialog) {
+        title = dialog.windowTitle().toStdString();
+        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    EXPECT_EQ(title, "Database " + tables.Path());
+    EXPECT_TRUE(platform::FileSystem::Default().Exists(tables.File("default.sch")));
 }
 
 TEST_F(DatabaseSchemaCommandTest, ASchemaThatCannotBeWrittenSaysSo)
